The full-screen picture page shows the picture only at its fitted size. A tap closes the page and a long press saves the picture, but nothing lets the member look closer, so small text or a face in a large photo stays unreadable on a phone-sized screen.

Let a two-finger pinch enlarge the picture up to four times its fitted size and shrink it back again, and let a one-finger drag move it while it is enlarged. A drag must not pull the picture off the screen. Tap, long press and the collect button keep working as today, and saving still stores the whole picture.

The page gives the picture's view a `ScaleAspectFit` content mode and attaches a `TapGestureRecognizer` and a `LongPressGestureRecognizer` to it. Neither of them touches the size or the position of the picture, so a detail that is too small at the fitted size cannot be made larger. For a page whose whole job is to show one picture, that is the obvious gap.

The gesture code this page already uses also offers `PinchGestureRecognizer` and `PanGestureRecognizer`, so I can add both next to the existing two. I considered changing the frame of the picture's view instead of its transform, but the frame is what the fitted layout is built on, and I would have to remember the original one. A transform leaves `bounds()` and `center()` alone. It also stores the zoom and the shift in the view itself, so the controller needs no new members and its class declaration stays as it is.

The pinch reports its scale relative to the moment it began. I multiply the current zoom by that scale, hold the result between 1 and 4, and set the recognizer's scale back to 1 after each step. The next step is then relative to what is on the screen. This matters at the limit: if the fingers spread past the maximum and then close a little, the picture starts to shrink at once instead of first working off the excess.

Zooming about the centre alone would make the detail under the fingers slide away. I therefore take the midpoint of the pinch relative to the view's centre, in the superview's coordinates, and choose the shift that keeps this point in place. Take a 300 by 200 picture on a page of 320 by 568 points, with a pinch of scale 2 around the point (240, 284). The present code does nothing with it. With the new code the zoom becomes 2 and the midpoint lies 80 points right of the centre, so the horizontal shift is 80 plus -80 times 2, which is -80. The detail that was 80 points right of the centre is drawn at 160 minus 80, so it is still 80 points right.

The shift also needs a limit. Using the view's bounds for it would be simple but wrong for an aspect-fitted picture, because the empty bands beside the picture would count as content. I ask `contentRect` for the fitted rectangle instead, multiply its size by the zoom, and allow half of whatever exceeds the bounds on each axis. In the example the fitted picture is 320 by about 213 points, and at zoom 2 it is 640 by about 427. That leaves 160 points of travel to either side and none vertically, because 427 is still less than 568. A further drag of 100 points to the left asks for -180 and gets -160. Back at zoom 1 both limits are zero, so the picture returns to the centre without separate reset code.

The drag must not interfere while the picture is at its fitted size. Its `shouldBegin` answers true only when the zoom is above 1, and I limit it to one finger so that it does not compete with a pinch for two moving fingers. The view also has to accept several touches, which is off by default in `View`, so I turn that on for the picture. Both helpers act only on `Began` and `Changed`. Once a finger lifts, the midpoint of the remaining touches says nothing useful about the pinch.

An empty picture is a real case, since the screen registry creates this page with a null `Image` and the picture is set by name before the page shows. If it is still null, the fitted rectangle has no meaningful size, so the pinch refuses to begin. The zoom then stays at 1, which keeps the drag from beginning as well.

An enlarged picture's view reaches past the page, so I make the root clip to its bounds. The collect button needs no extra work, because it is a separate view and the transform applies only to the picture's view. A tap still calls `imagePressed()` at any zoom. I do not want a tap to mean "zoom out" in one state and "close" in another.

Saving reads `m_imageView->image()`, which the transform does not affect, so the file in the album is the whole picture at its own resolution. The comment there speaks of the picture on show, which could now be read as the enlarged part, so I make it say that the whole picture is saved.

A test should pin down the transform after a pinch of scale 2, the cap at zoom 4 for a pinch of scale 8, and the return to the identity transform after pinching back below 1. It should also check that a drag at the fitted size moves nothing, and that a drag at zoom 2 stops at 160 points in the example above. How strictly the recognizers give way to one another when a second finger lands late still has to be checked on a touch screen.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture over the whole screen: a tap closes it, a long press saves it, and the button
- * sends the collect call and closes. The picture is handed in before the view loads; viewDidLoad
+ * sends the collect call and closes. A pinch enlarges the picture, and a drag moves it while it is
+ * enlarged. The picture is handed in before the view loads; viewDidLoad
  * then takes its views from the layout, or builds them when the layout has none. Collecting needs
  * a login: without one the button shows a prompt whose confirmation opens the login, and the page
  * stays open.
@@ -19,6 +20,54 @@
 
 using namespace platform;
 
+namespace {
+
+// The most a pinch enlarges the picture, as a multiple of its fitted size.
+constexpr qreal kMaximumZoom = 4;
+
+// The zoom and the shift are kept nowhere but in the transform of the picture's view.
+qreal zoomOf(const ImageView* picture) { return picture->transform().m11(); }
+QPointF shiftOf(const ImageView* picture) { return QPointF(picture->transform().dx(), picture->transform().dy()); }
+
+bool isRunning(const GestureRecognizer* gesture)
+{
+    return gesture->state() == GestureState::Began || gesture->state() == GestureState::Changed;
+}
+
+// Limits the shift to the part of the picture that lies outside the view, so a side that still
+// fits stays centred and no edge is pulled inwards.
+void placePicture(ImageView* picture, qreal zoom, const QPointF& shift)
+{
+    const QRectF box = picture->bounds();
+    const QSizeF drawn = contentRect(picture->contentMode(), picture->image().size(), box).size() * zoom;
+    const qreal slackX = qMax<qreal>(0, (drawn.width() - box.width()) / 2);
+    const qreal slackY = qMax<qreal>(0, (drawn.height() - box.height()) / 2);
+    picture->setTransform(QTransform(zoom, 0, 0, zoom, qBound(-slackX, shift.x(), slackX),
+                                     qBound(-slackY, shift.y(), slackY)));
+}
+
+void zoomPicture(ImageView* picture, PinchGestureRecognizer* pinch)
+{
+    if (!isRunning(pinch))
+        return;
+    const qreal oldZoom = zoomOf(picture);
+    const qreal zoom = qBound<qreal>(1, oldZoom * pinch->scale(), kMaximumZoom);
+    pinch->setScale(1);
+    // The point between the fingers stays where it is.
+    const QPointF focus = pinch->locationInView(picture->superview()) - picture->center();
+    placePicture(picture, zoom, focus + (shiftOf(picture) - focus) * (zoom / oldZoom));
+}
+
+void movePicture(ImageView* picture, PanGestureRecognizer* pan)
+{
+    if (!isRunning(pan))
+        return;
+    placePicture(picture, zoomOf(picture), shiftOf(picture) + pan->translationInView(picture->superview()));
+    pan->setTranslation(QPointF(), picture->superview());
+}
+
+} // namespace
+
 CollectVC::CollectVC(const Image& image, QObject* parent) : OtherBaseViewController(parent), m_image(image) {}
 
 void CollectVC::loadView()
@@ -28,6 +77,8 @@
     applyNibLayout(QStringLiteral("CollectVC"), root);
     // Set again after the layout, so the root fills the screen whatever size the layout gave it.
     root->setFrame(QRectF(QPointF(0, 0), screen));
+    // An enlarged picture reaches past the page.
+    root->setClipsToBounds(true);
     setView(root);
 }
 
@@ -44,6 +95,7 @@
     m_imageView->setContentMode(ContentMode::ScaleAspectFit);
     m_imageView->setImage(m_image);
     m_imageView->setUserInteractionEnabled(true);
+    m_imageView->setMultipleTouchEnabled(true);
     new TapGestureRecognizer(m_imageView, [this](GestureRecognizer*) { imagePressed(); });
     new LongPressGestureRecognizer(m_imageView, [this](GestureRecognizer* press) {
         // A hold passes through several states; acting on Began alone saves one copy for each
@@ -51,6 +103,17 @@
         if (press->state() == GestureState::Began)
             saveImageToPhotosAlbum();
     });
+
+    auto* pinch = new PinchGestureRecognizer(m_imageView, [this](GestureRecognizer* gesture) {
+        zoomPicture(m_imageView, static_cast<PinchGestureRecognizer*>(gesture));
+    });
+    pinch->shouldBegin = [this](GestureRecognizer*) { return !m_imageView->image().isNull(); };
+    auto* pan = new PanGestureRecognizer(m_imageView, [this](GestureRecognizer* gesture) {
+        movePicture(m_imageView, static_cast<PanGestureRecognizer*>(gesture));
+    });
+    // Two fingers are left to the pinch.
+    pan->setMaximumNumberOfTouches(1);
+    pan->shouldBegin = [this](GestureRecognizer*) { return zoomOf(m_imageView) > 1; };
 
     m_collectButton = view()->findChild<Button*>(QStringLiteral("collectButton"));
     if (!m_collectButton) {
@@ -92,7 +155,8 @@
 
 void CollectVC::saveImageToPhotosAlbum()
 {
-    // Read from the view, so what is saved is the picture on show.
+    // Read from the view, so what is saved is the picture on show: the whole of it, even while it
+    // is enlarged.
     const Image picture = m_imageView ? m_imageView->image() : Image();
     if (picture.isNull())
         return;
